The server list is weak at copying. With several rows selected it copies the topmost server's address and drops the others, nothing copies the rest of what a row shows, and there is no right-click menu to find copying in.

Ctrl+C and a context menu on the selection should copy the address of every selected server, one per line; a single server keeps today's behaviour. Ctrl+Shift+C and the menu should copy tab-separated details under a heading line, ready for a spreadsheet. A failed copy must be reported, and copying must not count as a new selection.

CopySelectedServer is the one place here that puts an address on the clipboard. It collects SelectedRows, returns when there are none, and then works on m_model->ServerAt(rows.front()) alone. The list is set up for ExtendedSelection, so several selected rows are an ordinary state, yet every row after the first is ignored without a word to the user.

The keyboard is no better served. At its start keyPressEvent only notes the key in m_keysDown, and nothing there recognises the Copy key. The inherited item view handling probably takes it and copies the display text of the current cell. That bypasses m_copyText, the DirectX explanation and the error box, and for the icon column the text is probably empty. No context menu is set up in the constructor either.

I want one meaning for copying addresses, so I widen CopySelectedServer instead of adding a second path beside it. It starts from SelectedServers, which gives the records in row order. One record follows the same steps as now: the forced DirectX message instead of a copy when DirectXTooOld is set, otherwise the copy and then the help message shown once. Two or more records become one text with a line break between addresses.

With several servers I skip both the DirectX message and the help text. ClipboardHelpText takes a single address, and a message about one server out of five would be confusing. Leaving unsuitable servers out silently would be worse, because the user would paste fewer lines than the rows selected. A list of addresses is more likely passed on than joined, so it carries all of them.

This also affects a double click while several rows stay selected, because the double click copies through the same function. Suppose two rows are selected whose records have the addresses A1 and B1, in that order. The present code writes "A1" and offers help about A1. The new code writes "A1", a line break and "B1", with no help message. With only the first row selected, both versions write "A1".

For the details I build one line per server from MakeServerRowCells, so pilots, games and ping read as they do in the list. The list cuts names to 30 characters, which makes sense in a narrow column but loses information in a paste, so the server and session names come whole from ServerInfo. The address comes first. The last column, Requires, puts the row's icon into words: "Password", "DirectX" or nothing. Like the icon, it says "DirectX" when a server needs both.

Server and session names come from the servers themselves and can hold any character. A tab inside a name would push the remaining cells one column to the right, and a line break would split the row. MakeDetailCells therefore turns control characters into spaces: a server named "Blue", tab, "Sky" is pasted as "Blue Sky" in one cell, and its line still has exactly seven cells. Today there is no way to copy those details from this code at all.

Failures need care because there are now two kinds of copy. CopyOrTell calls the writer, shows the given error text when the writer returns false, and passes the result on. Addresses keep kClipboardErrorText. The details get their own sentence, since a message about an IP address would be wrong for them. CopySelectedServer uses the returned result to decide whether the single-address help message follows.

I considered registering QAction shortcuts on the view and letting Qt dispatch them. Whether the main window already binds Ctrl+C would have to be checked, and two enabled shortcuts on the same key become ambiguous in Qt, so neither fires. Handling the key in keyPressEvent avoids that risk. The menu entries only display the key text after a tab character, which QMenu draws in its shortcut column. For recognising Copy I use QKeyEvent::matches, so the platform's other Copy keys work too.

The key handling has a trap in m_keysDown. A key noted there reports the selection when it is released, and a report can bring up the DirectX message. If Ctrl+Shift+C on such a server were treated like any other key, letting go of the keys would open that message straight after the copy. So a copy key returns before it is noted, and Control and Shift are taken out of the set. An arrow key held at the same time stays in it and still reports its move.

Auto-repeat needs an answer as well. Holding Ctrl+C would otherwise write to the clipboard again and again, and with a busy clipboard it could queue one error box after another. A repeated press is accepted and does nothing more. With nothing selected, both copy routines return early, so the clipboard keeps what it had.

The context menu is connected through customContextMenuRequested, whose position is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. I use popup and not exec, so the handler returns at once and the menu deletes itself when it closes. Servers can arrive or leave while it is open, so the entries read the selection when they are triggered, not when the menu is built. If a refresh has emptied the list by then, the entry copies nothing. With no selection, no menu appears.

No declaration has to change for this. The helpers that need no access to the view are free functions in the unnamed namespace, and they receive the model, the writer and the prompts as arguments. The writer set through SetClipboardWriter and the prompts set through SetUserPrompts are therefore used for every new copy, which keeps all of it testable without a real clipboard.

Tests should capture the writer's text for Ctrl+C with one and with two selected rows, and check that the lines follow row order. A too-old DirectX server selected alone should give the forced message and no write. For Ctrl+Shift+C, I would check the heading line, a name longer than 30 characters, a name holding a tab, and the Requires cell. A writer returning false should produce the matching text in each case. Finally, releasing C, Shift and Control after a copy should emit no serverSelected, and a press with nothing selected should not call the writer.

@@ -1,13 +1,20 @@
 #include "views/CServerListView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
@@ -16,6 +23,8 @@
 #include "app/QtHelpMessageRunner.h"
 #include "app/QtUserPrompts.h"
 #include "env/WindowsVersionName.h"
+#include "polling/ServerInfo.h"
+#include "polling/UserPrompts.h"
 #include "views/AutoSizeColumns.h"
 #include "views/CachedScrollBar.h"
 #include "views/CachedTextDelegate.h"
@@ -30,6 +39,111 @@
 
 // The pane's saved height carries this much more than its client height.
 constexpr int kSavedHeightAddition = 16;
+
+// The message box text when the clipboard could not take the details.
+constexpr const char* kDetailsErrorText = "Error copying server details to clipboard.";
+
+// The first line of copied details; each line after it holds one server's cells in this order.
+constexpr std::array<std::string_view, 7> kDetailHeadings = {
+    "Address", "Server", "Session", "Pilots", "Games", "Ping", "Requires"};
+
+using DetailCells = std::array<std::string, kDetailHeadings.size()>;
+using ClipboardWriter = std::function<bool(const std::string&)>;
+
+// What a key asks the list to copy.
+enum class CopyRequest { None, Addresses, Details };
+
+CopyRequest CopyRequestFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return CopyRequest::Addresses;
+    }
+    if (event.key() == Qt::Key_C &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyRequest::Details;
+    }
+    return CopyRequest::None;
+}
+
+// A menu entry that shows its key without registering it: keyPressEvent handles the key, so it
+// cannot clash with a shortcut of the window.
+QString MenuText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The texts of an array or a vector with the separator between them.
+template <typename Texts>
+std::string JoinTexts(const Texts& texts, char separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (&text != texts.data()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+std::string AddressLines(const std::vector<ServerPtr>& servers) {
+    std::vector<std::string> addresses;
+    addresses.reserve(servers.size());
+    for (const ServerPtr& server : servers) {
+        addresses.push_back(server->Address());
+    }
+    return JoinTexts(addresses, '\n');
+}
+
+// The row's icon in words.
+std::string RequirementText(const ServerInfo& server) {
+    switch (ServerRowIconFor(server)) {
+        case ServerRowIcon::Padlock:
+            return "Password";
+        case ServerRowIcon::DirectX:
+            return "DirectX";
+        case ServerRowIcon::Blank:
+            break;
+    }
+    return {};
+}
+
+DetailCells MakeDetailCells(const ServerInfo& server) {
+    // The texts that the row shows, but with whole names: the list cuts long ones.
+    const ServerRowCells shown = MakeServerRowCells(server);
+    DetailCells cells = {server.Address, server.ServerName, server.SessionName,     shown[3],
+                         shown[4],       shown[5],          RequirementText(server)};
+    // Servers name themselves: a tab or a line break in a name would start a new cell or line
+    // where the text is pasted.
+    for (std::string& cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    }
+    return cells;
+}
+
+// Copies the text, or tells the user that it did not work. True when it was copied.
+bool CopyOrTell(const std::string& text, const char* errorText, const ClipboardWriter& copyText,
+                UserPrompts& prompts) {
+    if (copyText(text)) {
+        return true;
+    }
+    prompts.ShowMessage(errorText);
+    return false;
+}
+
+// Copies a heading line and one line for each of the rows; without rows the clipboard keeps
+// what it holds.
+void CopyDetails(const ServerListModel& model, const std::vector<int>& rows,
+                 const ClipboardWriter& copyText, UserPrompts& prompts) {
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(JoinTexts(kDetailHeadings, '\t'));
+    for (int row : rows) {
+        lines.push_back(JoinTexts(MakeDetailCells(model.InfoAt(row)), '\t'));
+    }
+    CopyOrTell(JoinTexts(lines, '\n'), kDetailsErrorText, copyText, prompts);
+}
 
 }  // namespace
 
@@ -57,6 +171,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setIconSize(QSize(14, 14));
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     setItemDelegate(new CachedTextDelegate(this));
     setVerticalScrollBar(new CachedScrollBar(Qt::Vertical, this));
@@ -77,6 +192,25 @@
         heading->resizeSection(column, kInitialWidths[column]);
     }
     connect(heading, &QHeaderView::sectionClicked, this, &CServerListView::OnColumnClick);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int count = SelectedServerCount();
+        if (count == 0) {
+            return;
+        }
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* addresses = menu->addAction(
+            MenuText(count > 1 ? QStringLiteral("Copy &Addresses") : QStringLiteral("Copy &Address"),
+                     QKeySequence(QKeySequence::Copy)));
+        QAction* details = menu->addAction(MenuText(
+            QStringLiteral("Copy &Details"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))));
+        // Rows may come and go while the menu is open: the entries take the selection of the
+        // moment they are chosen.
+        connect(addresses, &QAction::triggered, this, [this] { CopySelectedServer(); });
+        connect(details, &QAction::triggered, this,
+                [this] { CopyDetails(*m_model, SelectedRows(), m_copyText, *m_prompts); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 
     MeasureCells();
     AutoSize();
@@ -233,22 +367,26 @@
 }
 
 void CServerListView::CopySelectedServer() {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
-        return;
-    }
-    ServerPtr server = m_model->ServerAt(rows.front());
+    const std::vector<ServerPtr> servers = SelectedServers();
+    if (servers.empty()) {
+        return;
+    }
+    if (servers.size() > 1) {
+        // Several addresses are a list to pass on, not one server to join: the messages about
+        // joining do not fit it.
+        CopyOrTell(AddressLines(servers), kClipboardErrorText, m_copyText, *m_prompts);
+        return;
+    }
+    const ServerPtr& server = servers.front();
     std::shared_ptr<const ServerInfo> info = server->Info();
     if (info->DirectXTooOld) {
         // Joining would fail at once: explain that instead of copying.
         ShowDirectXMessage(*info, true);
         return;
     }
-    if (m_copyText(server->Address())) {
+    if (CopyOrTell(server->Address(), kClipboardErrorText, m_copyText, *m_prompts)) {
         ShowHelpMessageOnce(m_store, kHideClipboardMsg, ClipboardHelpText(server->Address()), false,
                             *m_runner);
-    } else {
-        m_prompts->ShowMessage(kClipboardErrorText);
     }
 }
 
@@ -279,6 +417,24 @@
 }
 
 void CServerListView::keyPressEvent(QKeyEvent* event) {
+    const CopyRequest request = CopyRequestFor(*event);
+    if (request != CopyRequest::None) {
+        // Copying moves no selection, so neither this key nor the modifiers held with it report
+        // one when they are released.
+        m_keysDown.erase(Qt::Key_Control);
+        m_keysDown.erase(Qt::Key_Shift);
+        event->accept();
+        // A key held down copies once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (request == CopyRequest::Addresses) {
+            CopySelectedServer();
+        } else {
+            CopyDetails(*m_model, SelectedRows(), m_copyText, *m_prompts);
+        }
+        return;
+    }
     if (!event->isAutoRepeat()) {
         m_keysDown.insert(event->key());
     }
